With vertex lighting, a detail level that has no alarm colours is drawn at full texture brightness while the alarm is on, as if unlit. Such a level should keep its normal vertex colours during an alarm, so that the building stays properly lit.

In its vertex-lit branch, `render` picks the colour table from the alarm flag alone: `alarm ? alarmColors : normalColors`. That assumes every level has alarm colours. `fillVertexColors` produces alarm colours only for a level with an alarm state, while `setAlarmMode` accepts the mode on the strength of detail level 0. A lower detail level without an alarm state can therefore be drawn with `alarm` true and an empty `alarmColors`. The pass then has no colour for any winding entry, and it probably substitutes white, which shows the texture unshaded. The building would brighten suddenly when the camera moves far enough away to select that level.

Take a winding entry whose normal colour is (40, 40, 60, 255), with `alarm` true and `alarmColors` empty. At present `renderVertexLit` receives the empty table, so the stored colour is never used. With the new choice it receives `normalColors`, and the entry is drawn with (40, 40, 60, 255). If `alarmColors` instead holds (200, 0, 0, 255) for that entry, both versions pass the alarm table and the result is the same red.

I make the choice where the table is selected, in a small helper next to the other file-local ones. The fallback could also go where each vertex is filled, but `renderVertexLit` receives only one table, so that would mean changing a declared signature. Copying the normal colours into the alarm table would cost memory and hide the fact that the level has no alarm state. The light-mapped pass probably already keeps the normal light map for a surface without an alarm one, so this should bring the two passes into line.

I test for an empty table and do not compare sizes, because the colours are made one per winding entry, so a table should be either complete or absent. If both tables are empty, the pass still gets an empty one, as it does today. A test should turn vertex lighting on, render with the alarm on, filled normal colours and no alarm colours, and expect the normal colours in the vertices. A second case with filled alarm colours should confirm that they still take precedence.

@@ -41,6 +41,16 @@
     return InteriorInstance::smPreferences.lockArrays &&
            gGLCapabilities.compiledVertexArraySupported &&
            !gGLCapabilities.disableEXTCompiledVertexArray;
+}
+
+// The colour table of the vertex-lit pass. Alarm colours are made only for a level with an alarm
+// state, but the alarm mode is set for the whole building, so a level without them can be drawn
+// during an alarm. It keeps its normal colours then; an empty table would leave every vertex white
+// and the level would look unlit.
+const Vector<ColorI>& vertexLightColors(bool alarm, const Vector<ColorI>& normalColors,
+                                        const Vector<ColorI>& alarmColors) {
+    const bool useAlarmColors = alarm && !alarmColors.empty();
+    return useAlarmColors ? alarmColors : normalColors;
 }
 
 // Here a plane is a texture coordinate generator: the coordinate is the dot product of its vector
@@ -211,7 +221,8 @@
     if (multitextureUsable() && !InteriorInstance::smPreferences.vertexLighting) {
         renderLightMapped(alarm, materials, instanceLightMapHandle, fogged);
     } else {
-        renderVertexLit(alarm, materials, alarm ? alarmColors : normalColors, fogged);
+        const Vector<ColorI>& colors = vertexLightColors(alarm, normalColors, alarmColors);
+        renderVertexLit(alarm, materials, colors, fogged);
     }
     if (smRenderMode == 19) {
         debugDrawVisibleOutlines();
